A script that holds a factory's URL can't read anything about that factory through the ordinary property system: the component type offers no property access. Shared spawning code therefore can't ask which prototype a factory creates, how far its load has come, or whether the prototype is loaded dynamically at all.

Make these three readable as the properties "prototype" (the hash of the prototype's path), "status" (the same number the load status has) and "load_dynamically" (a boolean). Reading must not load anything. Writing any of them should be refused as unsupported, and unknown property names should be reported as not found.

SetFactoryCallbacks fills in the callbacks for the world, creation, destruction, update and messages, and it ends with m_OnMessageFunction. It assigns neither m_GetPropertyFunction nor m_SetPropertyFunction. In ComponentType a null callback means that the type takes no part in that step, so a property read addressed to a factory has nobody to answer it. The information exists, though: the load status has its own function, and the resource's m_Desc holds both the prototype's path and the m_LoadDynamically setting.

The three values are the ones a script is likely to need when it receives a factory from elsewhere. The prototype tells it what will be spawned. The status tells it whether a create will have to fetch the prototype first. The dynamic setting explains something the other two leave open: CompFactoryUnload returns true for a prototype that is not loaded dynamically, yet that prototype stays held. A script that sees a successful unload and then a loaded status has no way to tell this case from a fresh fetch.

I use the existing property callbacks rather than more functions like CompFactoryGetLoadStatus. Another exported function would need a declaration in the header and a binding in the script module, while the property hooks are already part of ComponentType and take their parameters ready made. The two new callbacks can be static, because only SetFactoryCallbacks refers to them. Since it stands above their definitions, they need forward declarations near the top.

The property names are matched in one place, FindFactoryProperty, which turns an id into a small enumeration. Both the read and the write need to know whether a name belongs to the factory, and two separate lists of comparisons could drift apart. The hashes are function-local statics, so they are computed on the first lookup and not during static initialisation, where I would have to rely on the hash library being ready. They come from tnHashString64, so I include the hash header directly instead of leaning on another header to bring it in.

For "prototype" I hash the path text in the descriptor. The alternative is tnResource::GetPathHash on the held prototype, but that only works while there is a prototype to ask about. A dynamic factory would then have no answer before its first load, which is exactly when a script may want to decide whether to load it. Hashing the descriptor's text gives the same value before, during and after a load, and it touches no reference count. If a path were stored in a non-canonical form, its hash would differ from the resource system's own; the paths are probably canonical already, since they come from built data.

For "status" I call CompFactoryGetLoadStatus and convert the result to a number. That function tests m_Loading before it looks at m_Prototype, and repeating the test in the property code would invite two different answers for a load requested while the prototype is held. The values are 0 for STATUS_UNLOADED, 1 for STATUS_LOADING and 2 for STATUS_LOADED, and each is exact as a float. The script module's own status constants probably carry the same numbers, which is worth checking when documenting the property.

None of the reads may go through CompFactoryGetPrototype. It acquires the prototype when it is not held, so a harmless question would turn into a blocking load and would change the very status being asked about. The new code reads only the entry, its resource and the descriptor, so a read leaves the factory as it was.

Writes need an answer of their own. Changing the prototype through one component would affect every component that shares the same FactoryResource, and status is a result, not a setting. I therefore return PROPERTY_RESULT_UNSUPPORTED_OPERATION for the three known names and PROPERTY_RESULT_NOT_FOUND for any other. With that distinction a typing mistake is not mistaken for a read-only property. The read also sets m_ReadOnly and leaves m_ValuePtr null, because there are no floats in the component for an animation to drive.

Take a dynamic factory whose descriptor names "/enemy.goc" and which has not loaded anything. Under the present lines, no callback is there to answer a read of "prototype" or "status". Under the new lines "prototype" gives the hash of "/enemy.goc", "status" gives 0 and "load_dynamically" gives true. After CompFactoryLoad has started a load, "status" gives 1, and once the load has succeeded it gives 2, while the other two values stay the same throughout.

Now take a factory that is not dynamic and whose prototype is held. CompFactoryUnload returns true without releasing anything, and "status" still reads 2 afterwards. That looks wrong on its own, but "load_dynamically" reads false and explains it. The comment in CompFactoryUnload says that scripts need not tell the two kinds apart; this stays true for ordinary use, and I extend it to point a script that does care to the property.

The existing functions keep their results. CompFactoryGetLoadStatus and CompFactoryUnload change only in their comments, so the factory module and the component tests that call them get the answers they get today. The visible difference is limited to property access on factories. A caller that has so far received some general failure for such a read now receives a value for the three names, or the not-found result for other names.

A test should read all three properties from a dynamic factory before, during and after a load, and compare "status" with CompFactoryGetLoadStatus each time. It should check that reading "prototype" on an unloaded factory leaves the status at STATUS_UNLOADED, since that is the mistake most easily made later. For a factory that is not dynamic it should check that "load_dynamically" is false. Finally, it should set each of the three names and expect the unsupported result, and both read and set an unknown name and expect not found.

@@ -1,5 +1,5 @@
-// Factories: the world's fixed table, `create` messages, and the dynamic
-// loading of the prototype with its completion call.
+// Factories: the world's fixed table, `create` messages, the read-only
+// properties, and the dynamic loading of the prototype with its completion call.
 #include "gamesys/components/comp_factory.h"
 
 #include <string.h>
@@ -7,6 +7,7 @@
 #include "gamesys/components/comp_helpers.h"
 #include "gamesys/gamesys_private.h"
 #include "gamesys/gamesys_tdf.h"
+#include "tlib/core/hash.h"
 #include "tlib/diag/log.h"
 #include "tlib/diag/profile.h"
 
@@ -17,6 +18,18 @@
     // Stands for "no instance number", both in a create message and as the answer of
     // TakeInstanceIndex when the pool has run out.
     static const uint32_t NO_INDEX = 0xffffffff;
+
+    // What a script can read from a factory through the property system; none can be set.
+    enum FactoryProperty
+    {
+        FACTORY_PROPERTY_NONE,             // the id is not one of the factory's
+        FACTORY_PROPERTY_PROTOTYPE,        // "prototype": hash of the prototype's path
+        FACTORY_PROPERTY_STATUS,           // "status": a FactoryLoadStatus as a number
+        FACTORY_PROPERTY_LOAD_DYNAMICALLY, // "load_dynamically": boolean
+    };
+
+    static PropertyResult CompFactoryGetProperty(const ComponentGetPropertyParams* params, PropertyInfo* out_property);
+    static PropertyResult CompFactorySetProperty(const ComponentSetPropertyParams* params);
 
     void SetFactoryCallbacks(ComponentType* type)
     {
@@ -27,6 +40,8 @@
         type->m_AddToUpdateFunction = CompFactoryAddToUpdate;
         type->m_UpdateFunction = CompFactoryUpdate;
         type->m_OnMessageFunction = CompFactoryOnMessage;
+        type->m_GetPropertyFunction = CompFactoryGetProperty;
+        type->m_SetPropertyFunction = CompFactorySetProperty;
     }
 
     static FactoryComponent* FromUserData(const ComponentUserData* user_data)
@@ -34,6 +49,22 @@
         // The user data is the entry's address, stored by CompFactoryCreate. This works only as
         // long as the world's table keeps its size and its entries don't move.
         return (FactoryComponent*)(uintptr_t)*user_data;
+    }
+
+    // The one list of property names, for reading and setting alike.
+    static FactoryProperty FindFactoryProperty(tnHash64 id)
+    {
+        // Hashed at the first lookup, not during static initialisation.
+        static const tnHash64 prototype = tnHashString64("prototype");
+        static const tnHash64 status = tnHashString64("status");
+        static const tnHash64 load_dynamically = tnHashString64("load_dynamically");
+        if (id == prototype)
+            return FACTORY_PROPERTY_PROTOTYPE;
+        if (id == status)
+            return FACTORY_PROPERTY_STATUS;
+        if (id == load_dynamically)
+            return FACTORY_PROPERTY_LOAD_DYNAMICALLY;
+        return FACTORY_PROPERTY_NONE;
     }
 
     static lua_State* LuaState(const void* context)
@@ -211,6 +242,45 @@
         return UPDATE_RESULT_OK;
     }
 
+    // Only looks at what the entry and its resource hold: reading a property never acquires the
+    // prototype, so it can't change the status it reports.
+    static PropertyResult CompFactoryGetProperty(const ComponentGetPropertyParams* params, PropertyInfo* out_property)
+    {
+        FactoryComponent* c = FromUserData(params->m_UserData);
+        const FactoryResource* resource = c->m_Resource;
+        switch (FindFactoryProperty(params->m_PropertyId))
+        {
+            case FACTORY_PROPERTY_PROTOTYPE:
+            {
+                // From the descriptor's text, so the answer is the same whether or not the
+                // prototype is held.
+                const tnHash64 path_hash = tnHashString64(resource->m_Desc->m_Prototype);
+                out_property->m_Value = PropertyValue(path_hash);
+                break;
+            }
+            case FACTORY_PROPERTY_STATUS:
+                out_property->m_Value = PropertyValue((float)CompFactoryGetLoadStatus(c));
+                break;
+            case FACTORY_PROPERTY_LOAD_DYNAMICALLY:
+                out_property->m_Value = PropertyValue(resource->m_Desc->m_LoadDynamically ? true : false);
+                break;
+            case FACTORY_PROPERTY_NONE:
+                return PROPERTY_RESULT_NOT_FOUND;
+        }
+        out_property->m_ValuePtr = 0;
+        out_property->m_ReadOnly = true;
+        return PROPERTY_RESULT_OK;
+    }
+
+    // Sets nothing; the result tells a read-only property from an unknown one.
+    static PropertyResult CompFactorySetProperty(const ComponentSetPropertyParams* params)
+    {
+        if (FindFactoryProperty(params->m_PropertyId) == FACTORY_PROPERTY_NONE)
+            return PROPERTY_RESULT_NOT_FOUND;
+        return PROPERTY_RESULT_UNSUPPORTED_OPERATION;
+    }
+
+    // Also the value of the "status" property.
     FactoryLoadStatus CompFactoryGetLoadStatus(FactoryComponent* component)
     {
         // Tested before the prototype because both can be true: a load asked for while the
@@ -250,7 +320,8 @@
     {
         FactoryResource* resource = component->m_Resource;
         // A prototype that is not loaded dynamically stays held. The call still reports success,
-        // so scripts need not tell the two kinds apart.
+        // so scripts need not tell the two kinds apart. A script that wants to can read the
+        // "load_dynamically" property.
         if (!resource->m_Desc->m_LoadDynamically)
             return true;
         // Releasing in the middle of a load would be undone as soon as OnPrototypeLoaded acquires
